Reading an Access table is spelled out twice in the dump code. The catalogue check and the dump of a user table each open the table definition with its columns, and each rewinds, counts the fetched rows and compares that count with the declared number. The count only protects against a file cut short if each loop remembers to make the comparison. Please state both sequences once, so that walking a table's rows always includes the lost-rows check. The output, the error texts and the order of the checks must stay as they are.

Two functions go through the same motions. RequireWholeCatalogue and DumpTable both call mdb_read_table, wrap the result in a Table, and call mdb_read_columns, treating a failure of either call as an unreadable table. After that, RequireWholeCatalogue and DumpRows both call mdb_rewind_table, start a counter at zero, loop on mdb_fetch_row, and pass the counter to RequireDeclaredRows.

The second repetition matters more than the first. The existing comment explains that the library ends a table quietly at a page it cannot read, so the end of the mdb_fetch_row loop does not prove that the table was read whole. The comparison with num_rows is what turns a truncated table into an error. Today that protection depends on three things in every loop: the increment, the variable and the closing call to RequireDeclaredRows. A loop that left out the increment or the closing call would still compile, and without the closing call it would accept a damaged file in silence.

I therefore put the whole walk into one function template, ForEachRow, which rewinds, fetches, counts, calls a visitor for each row and then makes the comparison itself. RequireDeclaredRows disappears into it, because no caller needs the check apart from the walk. A smaller step would be a function that only counts rows, but it would serve the catalogue check and not DumpRows, which has work to do on each row. A template parameter for the visitor is enough here; std::function would need another header and brings no benefit. In DumpRows the visitor is a lambda that captures by reference, so the statements between BeginRow and EndRow keep their present form.

For opening, I add ReadTable, which returns a Table holding the definition with its columns read, or an empty Table when that fails. I considered letting it throw, but the two callers report different things: DumpTable throws "table " followed by the entry's object_name, while RequireWholeCatalogue throws "no catalogue". Returning an empty pointer leaves each message with the function that knows what the failure means. ReadTable also accepts a null entry, because mdb_get_catalogentry_by_name can give one when MSysObjects is not found, and the catalogue check already allows for that.

Some examples show that the results hold. Take a table named Orders that declares 5 rows of which the library delivers 3. Now, the counter ends at 3, RequireDeclaredRows finds 3 < 5 and throws "table Orders has lost rows". With ForEachRow the visitor runs 3 times, and the same comparison throws the same text. With 5 rows delivered, neither version throws. An empty table that declares 0 rows passes as well, since 0 < 0 is false. A null MSysObjects entry gives "no catalogue" before and after.

The comparison stays strictly less-than, so a table that yields more rows than it declares is still accepted. It also still comes after the loop, so rows already found are written before a lost-rows error is thrown, and an exception thrown while a row is being written leaves the walk before the comparison, as it does now. One small difference lies in object lifetime: when mdb_read_columns fails, the definition is freed as ReadTable returns, slightly before the caller builds its message. That is safe because DumpTable takes the name from the entry and not from the freed table.

The catalogue check has nothing to do with each row, so it passes an empty lambda. That could look like a mistake to the next reader, so a short comment there says that only the count matters. The explanation of why the library's quiet ending needs a check moves to ForEachRow, where the comparison now lives. DumpAccessFile keeps its signature, so the reader's main program, which calls it with a path and a writer, is not affected.

A test should pin down that a whole file produces the same stream as before, and that a file cut short inside a user table fails with the lost-rows text naming that table. A file whose catalogue cannot be opened should still fail with "no catalogue". Such tests probably belong at the level of DumpAccessFile, since the helpers are internal to this source file.

@@ -106,10 +106,25 @@
   return *static_cast<MdbColumn*>(g_ptr_array_index(table.columns, index));
 }
 
-// The library ends a table quietly at a page it cannot read, as in a file cut short: a table
-// that declares more rows than were found has lost pages.
-void RequireDeclaredRows(const MdbTableDef& table, unsigned found) {
-  if (found < table.num_rows)
+// The entry's table with its columns read; empty when there is no entry or the library cannot
+// read it. The caller knows what that means and throws.
+Table ReadTable(MdbCatalogEntry* entry) {
+  Table table(entry != nullptr ? mdb_read_table(entry) : nullptr);
+  if (!table || !mdb_read_columns(table.get())) return nullptr;
+  return table;
+}
+
+// Calls visit at each row, from the first. The library ends a table quietly at a page it cannot
+// read, as in a file cut short: a table that declares more rows than were found has lost pages.
+template <typename TVisitor>
+void ForEachRow(MdbTableDef& table, TVisitor visit) {
+  mdb_rewind_table(&table);
+  unsigned rows = 0;
+  while (mdb_fetch_row(&table)) {
+    ++rows;
+    visit();
+  }
+  if (rows < table.num_rows)
     throw EAccessReadError("table " + std::string(table.name) + " has lost rows");
 }
 
@@ -121,10 +136,7 @@
     values[i].reset(new char[kBindSize]);
     mdb_bind_column(&table, static_cast<int>(i) + 1, values[i].get(), &lengths[i]);
   }
-  mdb_rewind_table(&table);
-  unsigned rows = 0;
-  while (mdb_fetch_row(&table)) {
-    ++rows;
+  ForEachRow(table, [&] {
     writer.BeginRow();
     for (unsigned i = 0; i < count; ++i) {
       MdbColumn& column = Column(table, i);
@@ -144,13 +156,12 @@
       }
     }
     writer.EndRow();
-  }
-  RequireDeclaredRows(table, rows);
+  });
 }
 
 void DumpTable(MdbHandle& mdb, MdbCatalogEntry& entry, dbengine::TAccessStreamWriter& writer) {
-  const Table table(mdb_read_table(&entry));
-  if (!table || !mdb_read_columns(table.get()))
+  const Table table = ReadTable(&entry);
+  if (!table)
     throw EAccessReadError("table " + std::string(entry.object_name));
   dbengine::TAccessTable header{table->name, {}};
   for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -164,12 +175,9 @@
 // Every genuine file lists its objects, its own system tables among them, in this table.
 void RequireWholeCatalogue(MdbHandle& mdb) {
   MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(&mdb, "MSysObjects");
-  const Table table(entry != nullptr ? mdb_read_table(entry) : nullptr);
-  if (!table || !mdb_read_columns(table.get())) throw EAccessReadError("no catalogue");
-  mdb_rewind_table(table.get());
-  unsigned rows = 0;
-  while (mdb_fetch_row(table.get())) ++rows;
-  RequireDeclaredRows(*table, rows);
+  const Table table = ReadTable(entry);
+  if (!table) throw EAccessReadError("no catalogue");
+  ForEachRow(*table, [] {});  // only the count of the rows matters here
 }
 
 }  // namespace
